The tests say too little about widgets that slide off the screen for good. The mover accepts a removal request for a whole group as well as for one widget, but no test sends a group off with removal. Nor does any test check that a leaving widget survives once its slide has been forgotten partway.

Please cover both. A group leaving for good should be deleted on arrival, or at once when the mover is cleared. A widget whose slide is forgotten should stay alive where it stopped. Mistakes here mean leaks or dangling pointers.

The mover takes ownership in one situation: a slide off with removeWhenDone set. From then on it must take the widget out of the manager and delete it, either when the widget has left or when Clear is called. ScrollOffTogether has the same parameter as ScrollOff, so a group can be handed over in the same way. The existing tests follow this path for a single widget, but the group tests always pass false. A fault limited to groups would therefore go unnoticed.

The second gap is RemoveWidget on the mover. Its contract is that it forgets the slide and leaves the widget where it is. For a widget leaving for good, the pending deletion has to be forgotten too, because it belongs to the same record. The tests call RemoveWidget only as cleanup after a slide on, where no deletion is pending, so this consequence is never checked.

Both gaps concern the same question: who deletes the widget, and when. If the mover fails to delete a group, its widgets leak. If it deletes a widget whose slide the caller has already forgotten, the caller keeps a dangling pointer. I treat them as one subject and leave the rest of the mover's behaviour alone.

Counted already provides the way to observe a deletion. It sets a bool that lives outside the widget, so the test can read it after the widget has gone. A group needs three such flags and three widgets allocated with new, because the mover may call delete on each of them. Writing that setup out in every test would hide the point of the test, so I put it in a small helper, OwnedPiece, next to Counted.

The flags go into a std::array of bool. A std::vector of bool would not work, since its elements are packed and have no bool address to give to Counted. An array also compares as a whole, so one assertion shows which of the three widgets went. Because the widgets write to the flags through pointers, OwnedPiece must not be copied, and I delete its copy operations. The only new include this needs is array.

The helper adds its widgets directly to the manager and does not nest them in a dialog. The single-widget removal test works on a top-level widget, so its guarantees carry over most directly to this layout. Removing a child from a container may well work too, but that would be a separate claim. Here I only want to establish what happens to a group.

The three rectangles start at (40, 30), (180, 30) and (40, 90), and together they span x from 40 to 240 and y from 30 to 130. For kind 1, which travels left, the group has to move 240 pixels before its right edge reaches x = 0. After six of the seven steps about 34 of those pixels remain, so part of the group is still on the screen and deleting any of it would be premature.

That gives the arrival test its two checkpoints. After six steps no flag is set and the manager still holds three widgets. After the seventh all the flags are set, and both the manager's list and the mover's list are empty. I run this for the four directions, since the edge differs for each while the moment of deletion should not. WillRemove is asked about each widget before the first step, while the pointers are still valid.

For a forgotten slide, the single-widget case is the clearest example. A widget 200 pixels wide at x = 100 leaves to the left, so its end is x = -200 and the distance is 300. Three steps bring it to 100 - 128.57 = -28.57, which truncates to -28. The present assertions never stop there. The new ones call RemoveWidget at that point, run seven more steps, and expect the flag to stay false and mX to remain -28.

The same situation inside a group is worth its own test, because there the other widgets must carry on. After three steps to the left, the middle widget has gone from x = 180 to 77.14, so its mX is 77. I forget only that one. Four steps later the flags should read true, false, true, the survivor should still be at 77, and the manager should hold it and nothing else.

The surviving widgets in these cases come from new, although a stack object would be shorter. If the mover wrongly deleted a stack object, the test would probably crash without a useful message. With a heap object and ASSERT on the flags, a wrong deletion ends the test before the pointer is used again. When the check passes, the test takes the widget out of the manager and deletes it itself, which also shows that ownership is back with the caller.

Clear needs one more case. The present test clears before anything has moved and has one widget leaving for good. I add a group that has taken two steps to the right, where no flag may be set yet, and then call Clear. All three must be deleted at once, with nothing left in either list. It goes after the staying widget has left the manager, so an empty manager list is the right expectation.

I leave some things unasserted on purpose. I do not check whether a forgotten widget gets its updates and touches back, because the contract speaks only of its slide and its place. I also do not check the place of a group's widgets on the axis they do not travel along. Neither matters to ownership, and a guess about either would tie the tests to details that nobody promised.

The comment at the top of the file describes travel and arrival but says nothing about this ownership rule, so I extend it with a sentence on removal, Clear and forgetting. The comment that introduces the slide back on says "it", which would now seem to refer to the widget just forgotten, so I make it say "a widget". The existing assertions stay as they are, and the mover itself needs no change.

@@ -4,7 +4,9 @@
  * Update moves the widget one seventh of the way, truncates the place to whole pixels, and drops
  * the record after the seventh step. The kind gives the direction of travel: 1 left, 2 right, 3
  * down, 4 up, with 0 for no slide and 5 for a hold in front. The start or end outside lies at the
- * edge of the whole screen, even for a child of an offset container.
+ * edge of the whole screen, even for a child of an offset container. A slide off with removal
+ * deletes the widget on arrival, or at once on Clear, and does so for each widget of a group;
+ * forgetting the slide calls the removal off.
  */
 #include "framework/widgets/WidgetMover.h"
 
@@ -12,6 +14,8 @@
 #include "framework/graphics/TextDrawObserver.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Vask;
 using namespace VaskTest;
@@ -31,6 +35,33 @@
     ~Counted() override { *mDeleted = true; }
     bool* mDeleted;
 };
+
+// Three widgets from new in the manager, for a piece the mover may delete, with a deletion flag
+// for each. Their outer rectangle spans x 40..240 and y 30..130.
+struct OwnedPiece
+{
+    using Flags = std::array<bool, 3>;
+
+    OwnedPiece(std::vector<std::string>* log, WidgetManager& manager)
+    {
+        const TRect<int> places[] = {{40, 30, 100, 40}, {180, 30, 60, 40}, {40, 90, 100, 40}};
+        for (size_t i = 0; i < deleted.size(); ++i)
+        {
+            const TRect<int>& p = places[i];
+            widgets.push_back(new Counted(log, &deleted[i], p.mX, p.mY, p.mWidth, p.mHeight));
+            manager.AddWidget(widgets.back());
+        }
+    }
+    // The widgets point at the flags, so the piece must stay where it was built.
+    OwnedPiece(const OwnedPiece&) = delete;
+    OwnedPiece& operator=(const OwnedPiece&) = delete;
+
+    Flags deleted{};
+    std::vector<Widget*> widgets;
+};
+
+const OwnedPiece::Flags kNoneGone = {false, false, false};
+const OwnedPiece::Flags kAllGone = {true, true, true};
 
 // The mover holds a pointer to the manager and is declared after it, so it goes first.
 struct Mover : ::testing::Test
@@ -112,7 +143,23 @@
     EXPECT_TRUE(manager.mWidgets.empty());
     EXPECT_TRUE(mover.mMovingWidgets.empty());
 
-    // Sliding it back on gives it its updates and touches again.
+    // Forgetting the slide partway forgets the removal too: the widget stays where it got to, and
+    // it is the caller's to delete again.
+    deleted = false;
+    w = new Counted(&log, &deleted, 100, 40, 200, 100);
+    manager.AddWidget(w);
+    mover.ScrollOff(w, 1, true);
+    Steps(3);
+    EXPECT_EQ(w->mX, -28) << "truncated from 100 - 300 * 3 / 7 = -28.57";
+    mover.RemoveWidget(w);
+    EXPECT_FALSE(mover.WillRemove(w));
+    Steps(7);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(w->mX, -28);
+    manager.RemoveWidget(w);
+    delete w;
+
+    // Sliding a widget back on gives it its updates and touches again.
     LoggingWidget back(&log, "back", 0, 0, 100, 100);
     manager.AddWidget(&back);
     mover.ScrollOff(&back, 4, false);
@@ -204,6 +251,16 @@
     EXPECT_TRUE(mover.mMovingWidgets.empty());
     EXPECT_EQ(manager.mWidgets.size(), 1u);
     manager.RemoveWidget(&staying);
+
+    // A piece already on its way goes at once too, every widget of it.
+    OwnedPiece piece(&log, manager);
+    mover.ScrollOffTogether(piece.widgets, 2, true);
+    Steps(2);
+    EXPECT_EQ(piece.deleted, kNoneGone);
+    mover.Clear();
+    EXPECT_EQ(piece.deleted, kAllGone);
+    EXPECT_TRUE(mover.mMovingWidgets.empty());
+    EXPECT_TRUE(manager.mWidgets.empty());
 }
 
 TEST_F(Mover, APieceSlidesAsOneAndEntersOrLeavesWhole)
@@ -272,6 +329,46 @@
     manager.RemoveWidget(&dialog);
 }
 
+TEST_F(Mover, APieceLeavingForGoodIsDeletedOnArrival)
+{
+    for (const WidgetScroll kind : {1, 2, 3, 4})
+    {
+        const std::string what = "kind " + std::to_string(kind);
+        OwnedPiece piece(&log, manager);
+        mover.ScrollOffTogether(piece.widgets, kind, true);
+        for (Widget* w : piece.widgets)
+            EXPECT_TRUE(mover.WillRemove(w)) << what;
+        Steps(6);
+        // One seventh of the way is left, so part of the piece is still on the screen.
+        EXPECT_EQ(piece.deleted, kNoneGone) << what;
+        EXPECT_EQ(manager.mWidgets.size(), 3u) << what;
+        Steps(1);
+        EXPECT_EQ(piece.deleted, kAllGone) << what;
+        EXPECT_TRUE(manager.mWidgets.empty()) << what;
+        EXPECT_TRUE(mover.mMovingWidgets.empty()) << what;
+    }
+}
+
+TEST_F(Mover, AWidgetForgottenOutOfALeavingPieceStays)
+{
+    OwnedPiece piece(&log, manager);
+    mover.ScrollOffTogether(piece.widgets, 1, true);
+    Steps(3);
+    // The piece travels 240 pixels to the left: 180 - 240 * 3 / 7 = 77.14.
+    Widget* stays = piece.widgets[1];
+    EXPECT_EQ(stays->mX, 77);
+    mover.RemoveWidget(stays);
+    EXPECT_FALSE(mover.WillRemove(stays));
+    Steps(4);
+    // The others finish their slide and go; this one is left alone.
+    ASSERT_EQ(piece.deleted, (OwnedPiece::Flags{true, false, true}));
+    EXPECT_EQ(stays->mX, 77);
+    EXPECT_EQ(manager.mWidgets, (std::list<Widget*>{stays}));
+    EXPECT_TRUE(mover.mMovingWidgets.empty());
+    manager.RemoveWidget(stays);
+    delete stays;
+}
+
 TEST_F(Mover, ASlidingControlTellsTheTextCheckItsBandOfTheScreen)
 {
     struct Views : TextDrawObserver
